The transport tests for failing reads and calls repeat the same steps by hand. Three of them write the same fill byte over the whole report buffer, and two of those repeat the loop that checks that the fill survived. In the test of kept failure reasons, most cases mix what provokes the failure with the call that fails, so the call under test is hard to pick out. Share the repeated steps, and keep each case's preparation apart from its failing call. Every present check, input and expected reason text must stay, and a changed buffer byte must still be identified by its index.

The read tests rely on one technique. They fill the report buffer with 0x77, let ReadReport fail, and then look at which bytes still hold 0x77. The time-out test, the short-report test and the longer-report test each write that fill with their own memset. The first and the last then walk all REPORT_BUFFER_SIZE bytes in identical loops. The value 0x77 is therefore spelled out in the fills, in the checks and in a comment, and nothing but habit keeps them equal.

The second repetition is in the table of failures. Each Case has one callable, named call, and it does two jobs. For a refused command report it sets failOutput on bridge and then sends. For a short report it queues three bytes and then reads. The field's comment says that it fails, but only its last statement does. The statements before it are arrangement.

That mixture makes the table long and hides its structure. There are eight cases but only four kinds of call: sending a command, sending a bootloader report, reading a report and opening a path. Three rows read from record 0 and two rows open a path, and each of them writes that call out again. Reading the table, I have to compare several lambda bodies to find out that the short-report and longer-report cases differ only in what they queue.

For the buffer I put the fill value and its two uses into the fixture. REPORT_FILL holds 0x77, FillReport writes it over the whole buffer, and ReportKeepsFill says whether every byte still holds it. The fixture is the right home because it already owns m, whose m_pReport these tests fill, and because the three tests are built on it.

The check could be a void helper with the present ASSERT_EQ loop inside it, but I decide against that. A fatal assertion in a helper returns only from the helper, so the longer-report test would carry on into its second read after the buffer had already been found changed. Today the failing ASSERT_EQ ends that test on the spot. The failure would also be reported at the helper's line and not at the test that called it.

Returning testing::AssertionResult avoids both problems. The tests write ASSERT_TRUE(ReportKeepsFill()), so a changed byte still ends the test and the reported line is the test's own. The result carries a message of its own, which matters because a plain bool would lose the index that the loop streams today. The helper stops at the first byte that differs, just as the loop does.

Suppose a timed-out read wrongly put 0xA2 into m_pReport[0]. Under the present lines the loop fails at i equal to 0, prints the two values and appends the index. Under the new lines the helper returns a failure that reads "m_pReport[0] is 162 instead of 119", which is the same information in decimal. If the buffer is intact, both versions pass after comparing all REPORT_BUFFER_SIZE bytes.

The short-report test needs only part of this. Its three bytes 3, 0xA2 and 0x02 are meant to land at the start of the buffer, so ReportKeepsFill would rightly fail there. It keeps its two single checks: index 1 holds 0xA2 and index 3 holds the fill, now written as REPORT_FILL. I could widen the second one to every byte from index 3 onward, but that would be a new expectation in a change that is meant to restate the present ones.

For the table I split the callable in two. Case gets a prepare member for whatever provokes the failure, and call keeps its bool result and its meaning: it is the call that fails. The loop runs prepare and then call, directly after it has opened both records. That is the same moment and the same order as today, because the arrangement now runs first inside call.

The calls then get names beside sendCommand. sendBootReport puts BOOT_REPORT_ID into the buffer and sends to record 1, and readReport reads from record 0. openPath takes a path and returns the callable that tries to open it. Setting the report ID stays with the send and does not move into prepare, since it is part of forming the report and not the reason for the refusal. The inner lambda of openPath captures path by value, because it runs long after openPath has returned. The pointer itself refers to a string literal, so it stays valid.

The short-report row shows the effect. At present its callable pushes {3, 0xA2, 0x02} and returns m.ReadReport(0), and the expected reason is "Read: short report (3 of 64 bytes)". Under the new lines prepare pushes the same three bytes, call is readReport, and the reason is unchanged. The device-gone row works the same way: prepare makes bridge leave the bus, sendCommand then fails, and the reason is still "SetOutputReport: No such device".

Three rows need no arrangement: the read without an answer and the two opens. I give them an empty lambda instead of an empty std::function. An empty std::function would make the loop test prepare before calling it, and forgetting that test would throw std::bad_function_call. With a lambda in every row, the loop simply calls both members.

Another way would be to break the table up into one test per failure. That would repeat the opening of the records and the check for a later success in each test, which is the very duplication the table exists to avoid. It would also lose the property that one manager goes through all eight failures in turn, so that each reason has to replace the one before it. I therefore keep a single table in its present order, with its present names and reason texts.

What has to hold afterwards is easy to state. The time-out test still expects exactly 300 ms to pass on the virtual clock, and the longer report is still 65 bytes against a record of 64. The failing calls reach the manager with the same arguments. No new test is needed, because the existing ones are the subject here. A useful check by hand is to corrupt one byte before ReportKeepsFill for a moment and confirm that the test stops there and names the right index.

@@ -32,6 +32,22 @@
         ASSERT_NE(r.hDevice, INVALID_HANDLE_VALUE);
     }
 
+    // What FillReport writes: a byte that no report of these tests contains, so a byte that still
+    // holds it was not written by a read.
+    static constexpr uint8_t REPORT_FILL = 0x77;
+    void FillReport() { std::memset(m.m_pReport, REPORT_FILL, REPORT_BUFFER_SIZE); }
+    // Whether the whole buffer is as FillReport left it; a failure names the first byte that is
+    // not. A result rather than an assertion in here, so that the calling test is the one to stop.
+    ::testing::AssertionResult ReportKeepsFill() {
+        for (size_t i = 0; i < REPORT_BUFFER_SIZE; ++i) {
+            if (m.m_pReport[i] != REPORT_FILL)
+                return ::testing::AssertionFailure()
+                       << "m_pReport[" << i << "] is " << int{m.m_pReport[i]} << " instead of "
+                       << int{REPORT_FILL};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first because bench and m below are bound to it, and members are initialised in
     // declaration order.
     BenchFixture f;
@@ -63,28 +79,27 @@
 
 TEST_F(TransportTest, ReadThatTimesOutFailsAfter300msAndLeavesTheBuffer) {
     OpenRecord(0, "sim/bridge", 64, 0);
-    std::memset(m.m_pReport, 0x77, REPORT_BUFFER_SIZE);
+    FillReport();
     const uint64_t before = f.clock->NowMs();
     EXPECT_FALSE(m.ReadReport(0));
     EXPECT_EQ(f.clock->NowMs() - before, 300u);
-    for (size_t i = 0; i < REPORT_BUFFER_SIZE; ++i)
-        ASSERT_EQ(m.m_pReport[i], 0x77) << i;
+    ASSERT_TRUE(ReportKeepsFill());
 }
 
 TEST_F(TransportTest, ShortReportFailsWithItsBytesAtTheStart) {
     OpenRecord(0, "sim/bridge", 64, 0);
-    std::memset(m.m_pReport, 0x77, REPORT_BUFFER_SIZE);
+    FillReport();
     // Three bytes where the record expects 64: they land in m_pReport[0] to [2], and index 3 is
-    // the first to keep the 0x77 fill.
+    // the first to keep the fill.
     bridge->input.push_back({3, 0xA2, 0x02});
     EXPECT_FALSE(m.ReadReport(0));
     EXPECT_EQ(m.m_pReport[1], 0xA2);
-    EXPECT_EQ(m.m_pReport[3], 0x77);
+    EXPECT_EQ(m.m_pReport[3], REPORT_FILL);
 }
 
 TEST_F(TransportTest, LongerReportFailsAndLeavesTheBuffer) {
     OpenRecord(0, "sim/bridge", 64, 0);
-    std::memset(m.m_pReport, 0x77, REPORT_BUFFER_SIZE);
+    FillReport();
     std::vector<uint8_t> longer(65, 0xA2);
     longer[0] = COMMAND_REPORT_ID;
     bridge->input.push_back(longer);
@@ -92,8 +107,7 @@
     // delivers bytes as they are: the second read succeeds where three pushed bytes fail as short.
     bridge->QueueReply({3, 0xEE});
     EXPECT_FALSE(m.ReadReport(0));
-    for (size_t i = 0; i < REPORT_BUFFER_SIZE; ++i)
-        ASSERT_EQ(m.m_pReport[i], 0x77) << i;
+    ASSERT_TRUE(ReportKeepsFill());
     // Only the longer report was taken.
     ASSERT_TRUE(m.ReadReport(0));
     EXPECT_EQ(m.m_pReport[1], 0xEE);
@@ -146,58 +160,40 @@
     bench->AddBridge(2, "sim/denied", sim::ControllerConfig{}, denied);
     struct Case {
         const char* what;
-        std::function<bool()> call;  // fails
+        std::function<void()> prepare;  // provokes the failure, where the call needs that
+        std::function<bool()> call;     // fails
         const char* reason;
     };
     // Sends through whatever handle record 0 holds when it is called, so the cases and the check
     // after each of them can share it.
     auto sendCommand = [&] { return m.SendCommand(0, {3, CMD_ENGINEER_MODE, 1}); };
+    auto sendBootReport = [&] {
+        m.m_pReport[0] = BOOT_REPORT_ID;
+        return m.SendReport(1);
+    };
+    auto readReport = [&] { return m.ReadReport(0); };
+    // Gives the call that opens `path`; nothing is opened before that call runs.
+    auto openPath = [this](const char* path) {
+        return [this, path] {
+            return m.OpenDevicePath(path, platform::HidShare::ShareRead) != INVALID_HANDLE_VALUE;
+        };
+    };
     const Case cases[] = {
-        {"refused command report",
-         [&] {
-             bridge->faults.failOutput = true;
-             return sendCommand();
-         },
+        {"refused command report", [&] { bridge->faults.failOutput = true; }, sendCommand,
          "SetOutputReport: Broken pipe"},
-        {"refused bootloader report",
-         [&] {
-             boot->faults.failOutput = true;
-             m.m_pReport[0] = BOOT_REPORT_ID;
-             return m.SendReport(1);
-         },
+        {"refused bootloader report", [&] { boot->faults.failOutput = true; }, sendBootReport,
          "Write: Broken pipe"},
-        {"read without an answer", [&] { return m.ReadReport(0); }, "Read: timed out"},
-        {"short report",
-         [&] {
-             bridge->input.push_back({3, 0xA2, 0x02});
-             return m.ReadReport(0);
-         },
+        {"read without an answer", [] {}, readReport, "Read: timed out"},
+        {"short report", [&] { bridge->input.push_back({3, 0xA2, 0x02}); }, readReport,
          "Read: short report (3 of 64 bytes)"},
         {"longer report",
-         [&] {
-             // Parentheses make this 65 bytes of value 3, one more than the record's 64; the first
-             // is the report ID.
-             bridge->input.push_back(std::vector<uint8_t>(65, 3));
-             return m.ReadReport(0);
-         },
+         // Parentheses make this 65 bytes of value 3, one more than the record's 64; the first is
+         // the report ID.
+         [&] { bridge->input.push_back(std::vector<uint8_t>(65, 3)); }, readReport,
          "Read: report longer than 64 bytes"},
-        {"device gone",
-         [&] {
-             bridge->Leave();
-             return sendCommand();
-         },
-         "SetOutputReport: No such device"},
-        {"open refused",
-         [&] {
-             return m.OpenDevicePath("sim/denied", platform::HidShare::ShareRead) !=
-                    INVALID_HANDLE_VALUE;
-         },
-         "Open sim/denied: Permission denied"},
-        {"open of nothing",
-         [&] {
-             return m.OpenDevicePath("sim/none", platform::HidShare::ShareRead) !=
-                    INVALID_HANDLE_VALUE;
-         },
+        {"device gone", [&] { bridge->Leave(); }, sendCommand, "SetOutputReport: No such device"},
+        {"open refused", [] {}, openPath("sim/denied"), "Open sim/denied: Permission denied"},
+        {"open of nothing", [] {}, openPath("sim/none"),
          "Open sim/none: No such file or directory"},
     };
     EXPECT_EQ(m.LastDeviceError(), "");
@@ -205,6 +201,7 @@
         SCOPED_TRACE(c.what);
         OpenRecord(0, "sim/bridge", 64, 0);
         OpenRecord(1, "sim/boot", 0, 65);
+        c.prepare();
         EXPECT_FALSE(c.call());
         EXPECT_EQ(m.LastDeviceError(), c.reason);
         // A later success leaves the reason of the failure.
